When a new user's full name from the password database is one the bindery cannot hold, such as a name in Latin-1 or one over 127 characters, pelk-start passes it to useradd anyway, and a refusal there ends the whole setup. The name is optional. Add such a user without the full name, say why on the error stream, and carry on with the setup.

When the listing lacks the login, SetUpVolume builds the useradd arguments from request.login and, if request.full_name is not empty, the full name as it stands. Emptiness is the only test. The bindery is stricter: FullNameProblem allows at most 127 characters, no control characters and only valid UTF-8. main fills the name from the password database's comment field, where nothing guarantees those rules. UserAdd probably applies the same check and refuses the name; that still has to be confirmed. If it does, pelkadm::Run returns something other than kExitOk, SetUpVolume returns false before InstallVolumeFiles, and main exits with 1. The next start reads the same comment field and stops at the same point.

The full name does not deserve that weight. The existing code already runs useradd without one when none is known, and the bindery format has a three-field line for a user without the property. So I treat an unusable name like a missing one, except that I write a line to err, because a name that vanishes silently would be puzzling. The decision goes into a small helper, UserAddArguments, which asks FullNameProblem directly, so the rule stays in one place. I include the bindery header for it explicitly instead of relying on the headers that already pull it in.

I considered filtering in FullNameFromPasswordDatabase, but that function has no stream to report to, and other callers of SetUpVolume can supply a name of their own. Retrying useradd without the name after a failure is worse: pelkadm's error would already be on err, and the retry could follow a failure that has nothing to do with the name. Cutting a long name or guessing its encoding would put something into the bindery that the user never wrote.

Take login JORG with the full name "J\xF6rg", where the single byte F6 is Latin-1. Under the present lines the arguments are useradd, JORG and that byte string. Under the new ones they are useradd and JORG, and err gets "pelk-start: adding JORG without a full name: " followed by the reason from FullNameProblem. For TESTER with "Test Er" the arguments are the same three strings as now, and nothing extra is written. An empty name still gives two arguments and no message, which is why the helper tests for emptiness before it asks for a problem.

The helper is called only inside the branch for a missing login, so the line does not come back on later starts once the user has been added. Any other useradd failure, a bad login name for instance, still returns false. A test should call SetUpVolume with a name of 128 letters and with an invalid UTF-8 name, and expect true, the login in the users listing and the "pelk-start: adding" line on err. A second call with the same request should leave that line out, and a name of exactly 127 letters should be passed on without it.

@@ -2,8 +2,9 @@
  * Prepares a volume and its user for pelk-start. SetUpVolume finds the volume and runs pelkadm's
  * init when the server folder is missing. It then captures the user listing, adds the login when
  * the listing lacks it, and installs the volume files. Each step stops the run on failure, with
- * the message already written to err. LoginName and FullNameFromPasswordDatabase supply the login
- * and full name for the request.
+ * the message already written to err. A full name that the bindery cannot hold is no such failure:
+ * the login is added without it, and a line on err says why. LoginName and
+ * FullNameFromPasswordDatabase supply the login and full name for the request.
  */
 #include "tools/start/setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 
+#include "platform/netware/bindery.h"
 #include "tools/pelkadm/commands.h"
 #include "tools/pelkadm/install.h"
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pelkadm arguments that add the request's login. The full name is passed only when one is
+// known and the bindery can hold it; useradd is run without it otherwise. The password database
+// does not keep to the bindery's rules (length, control characters, UTF-8), and a user without a
+// full name is better than no user, so a name that breaks them is left out with a line on err.
+std::vector<std::string> UserAddArguments(const SetupRequest& request, std::ostream& err) {
+  std::vector<std::string> add = {"useradd", request.login};
+  if (request.full_name.empty()) return add;
+  const std::string problem = netware::emu::FullNameProblem(request.full_name);
+  if (problem.empty()) {
+    add.push_back(request.full_name);
+  } else {
+    err << "pelk-start: adding " << request.login << " without a full name: " << problem << "\n";
+  }
+  return add;
+}
 
 // Compares the first word of each listing line with the login, ignoring case; the lengths must
 // match too, so "tester" matches TESTER and "TESTERS" does not.
@@ -59,9 +77,7 @@
   // The listing goes into a string rather than to out, so the user does not see it.
   if (pelkadm::Run({"users"}, env, listing, err) != pelkadm::kExitOk) return false;
   if (!HasUser(listing.str(), request.login)) {
-    std::vector<std::string> add = {"useradd", request.login};
-    // The full name is passed only when one is known, and useradd is run without it otherwise.
-    if (!request.full_name.empty()) add.push_back(request.full_name);
+    const std::vector<std::string> add = UserAddArguments(request, err);
     if (pelkadm::Run(add, env, out, err) != pelkadm::kExitOk) return false;
   }
   // An older volume, or one made by another build, gets this build's
